The helper in the main-window tests that watches for a modal window outlives the test that asked for it. If the action under test opens no window, the test fails and returns, but the watch stays pending. It can then fire inside a later test, write to variables that no longer exist and close a window that test has just opened, so one failure can spoil unrelated results. A watch should end with the test that started it. A failure should also tell whether no window opened or the wrong port was selected, and the watching itself should be tested.

`WhenModal` takes a check and a `bool &held`, sets `held` to false and queues a lambda with `QTimer::singleShot(0, ...)`. The lambda captures `held` by reference. It waits up to 20000 ms for `QApplication::activeModalWidget()` to return something, waits up to another 20000 ms for the check to hold on that window, stores the result in `held` and closes the window. That works as long as the next statement really opens a modal window, because the window's own event loop then runs the lambda while the test function is still on the stack.

The trouble begins when the action opens nothing. `QTest::mouseDClick` returns without a nested loop waiting on a dialog, `held` is still false, and `QVERIFY(held)` records the failure and returns from the test function. Nothing cancels the queued lambda. The single-shot timer has no context object tied to the test, so it stays pending until some later code processes events.

That later code probably belongs to the next test. The lambda then sits in its own `QTest::qWaitFor` for up to 20000 ms and takes the first modal window that appears, whoever opened it. It assigns its result to `held`, which is a reference into a stack frame that is gone. In the double-click test the check also writes `title`, another dead local. After that it closes the window. So a plain failure turns into undefined behaviour, plus a window closed under a test that did nothing wrong.

Take the double-click on port 9 with a form that fails to open. At present `held` is false, the test fails, and the lambda survives. If the port-menu test runs next and opens its list for port 25, the leftover check compares `SelectedPort(modal)` with "9", gets false again and again, writes `title` each time, and finally closes a window it has no claim to. With a watch bound to the scope, the same failing double-click destroys the watch as the function returns, and the window for port 25 is only looked at by its own test.

The remedy is to give the watch an owner. `ModalWatch` is a small class that holds the check, the result and a repeating `QTimer`. Its timer is a member, so destroying the object stops it, and the result lives in the object instead of in a reference to somebody's local. An early return from a `QVERIFY` therefore ends the watch by ordinary C++ scoping, with no clean-up call for a test author to forget.

I considered keeping `WhenModal` and passing a context object to `singleShot`. That cancels a lambda that has not started, but it does not help once the lambda is inside one of its two `qWaitFor` calls, because it then keeps running with its captured references. Sharing the result through a `std::shared_ptr<bool>` would cure the write to `held`, but not the one to `title`, and the stale watch would still close a foreign window. Polling from a member timer avoids both, because `Look` does one short step and returns to the event loop.

`Look` keeps the rules of the lambda for the window it meets. The first modal window seen is remembered in a `QPointer`, the check runs on it repeatedly, and the window is closed when the check holds or when the time limit, 20000 ms by default, has passed since the window was first seen. If the window is destroyed before that, the pointer becomes null while `m_seen` is true, so the watch stops without success instead of moving on to another window. The present code guards against the same case with its `guard` pointer.

One limit disappears on purpose: there is no separate timeout for a window that never appears. Both callers ask for the result directly after the action, and that action only keeps the test waiting if a window is open. Without a window the answer is ready at once, and the end of the scope ends the polling. A 20000 ms wait for a window was only ever spent by a watch whose test had already gone on.

Member order and declaration order matter a little here. `m_timer` is the last member, so it is destroyed first and cannot call into a half-destroyed object. In the double-click test `title` is declared before the watch, so the watch goes away before the string that its check captures. The timer is stopped before `close()` is called, so that closing the window cannot lead to a second look from the same watch.

The failure text is worth improving at the same time. `QVERIFY(held)` gives the same message when no window opened and when the window opened on the wrong row. The watch knows the difference, so `Seen` reports whether it met a window and `Held` whether the check held on it. Both callers ask for `Seen` first with a message of their own, and then for `Held`. The comparison of `title` with the caption stays behind those checks, as it is now.

The watch now has enough behaviour to deserve checks of its own, and they need only a plain `QDialog`. The helper `DialogStaysOpen` runs a dialog that accepts itself after 200 ms. It returns true only if `exec()` gives `QDialog::Accepted`; a dialog closed from outside gives `QDialog::Rejected`, so the two outcomes cannot be confused.

The first case pins the defect itself. A watch whose check always returns true lives for 50 ms of event processing, sees nothing and goes out of scope, and then a dialog must stay open. With a `WhenModal` lambda still pending when that dialog opens, the dialog would be found by `activeModalWidget()`, the check would hold at once, and `close()` would end `exec()` with `Rejected`, provided the write to the dead `held` had not already done worse. With `ModalWatch` the timer is gone and the dialog reaches its own `accept`.

The second case covers a watch that is still alive after it has done its work: it closes the first dialog, reports success, and must leave a second dialog alone. The third uses a check that always returns false and a limit of 100 ms. The dialog must be closed all the same, `Seen` must be true, `Held` must be false, and the check must have run more than once, which shows that the watch repeats its check before it gives up. A short limit is the reason the timeout is a constructor parameter.

What remains is small. `QDialog`, `QElapsedTimer`, `QTimer` and `<utility>` are included by name because the class and the new cases use them directly. The three new cases are ordinary private slots, and they do not talk to the simulated switch. The existing expectations, port 9 for the double-click and port 25 for the menu entry, keep their values.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
@@ -25,29 +27,73 @@
 #include <QShortcut>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Runs check on the next modal window until it holds (or 20 s pass), then
-// closes the window; the result says whether it held.
-void WhenModal(std::function<bool(QWidget *)> check, bool &held)
-{
-    held = false;
-    QTimer::singleShot(0, [check, &held] {
-        QWidget *modal = nullptr;
-        if (QTest::qWaitFor([&modal] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 20000)) {
-            QPointer<QWidget> guard(modal);
-            held = QTest::qWaitFor([&] { return guard && check(guard); }, 20000);
-            if (guard)
-                guard->close();
+// Runs check on the next modal window until it holds (or the time given has
+// passed since the window was first seen), then closes the window. The watch
+// ends with its scope: a test that returns early leaves nothing behind that
+// could look at, or close, a window of a later test. What check captures
+// must be declared before the watch.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(std::function<bool(QWidget *)> check, int timeoutMs = 20000)
+        : m_check(std::move(check)), m_timeoutMs(timeoutMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+
+    // Whether a modal window came up at all, and whether check held on it.
+    bool Seen() const { return m_seen; }
+    bool Held() const { return m_held; }
+
+private:
+    void Look()
+    {
+        if (!m_seen) {
+            m_modal = QApplication::activeModalWidget();
+            if (!m_modal)
+                return;
+            m_seen = true;
+            m_sinceSeen.start();
         }
-    });
+        if (!m_modal) {   // gone before check held
+            m_timer.stop();
+            return;
+        }
+        m_held = m_check(m_modal);
+        if (!m_held && !m_sinceSeen.hasExpired(m_timeoutMs))
+            return;
+        m_timer.stop();
+        m_modal->close();
+    }
+
+    std::function<bool(QWidget *)> m_check;
+    int m_timeoutMs;
+    bool m_seen = false;
+    bool m_held = false;
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_sinceSeen;
+    QTimer m_timer;   // last: stopped before the rest goes
+};
+
+// Runs a modal dialog that accepts itself after 200 ms; false when something
+// else closed it before.
+bool DialogStaysOpen()
+{
+    QDialog dialog;
+    QTimer::singleShot(200, &dialog, &QDialog::accept);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // The port number in the first index column of the list's selected row.
@@ -74,6 +120,9 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void modalWatchEndsWithItsScope();
+    void modalWatchTakesOneWindow();
+    void modalWatchGivesUp();
     void portToolTipWithDescription();
     void doubleClickOpensPortSettings();
     void portMenuFollowsTheMenu();
@@ -130,6 +179,44 @@
     if (!QTest::qWaitFor([&] { return form->CurrentPanel() != nullptr; }, 20000))
         return nullptr;
     return form;
+}
+
+// A watch that met no window does not touch the one opened after it.
+void TestMainWin::modalWatchEndsWithItsScope()
+{
+    {
+        ModalWatch watch([](QWidget *) { return true; });
+        QTest::qWait(50);
+        QVERIFY(!watch.Seen());
+        QVERIFY(!watch.Held());
+    }
+    QVERIFY(DialogStaysOpen());
+}
+
+// Done with its window, a watch still in scope leaves the next one alone.
+void TestMainWin::modalWatchTakesOneWindow()
+{
+    ModalWatch watch([](QWidget *) { return true; });
+    QDialog first;
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QVERIFY(watch.Seen());
+    QVERIFY(watch.Held());
+    QVERIFY(DialogStaysOpen());
+}
+
+// A window on which the check never holds is closed all the same.
+void TestMainWin::modalWatchGivesUp()
+{
+    int looks = 0;
+    ModalWatch watch([&looks](QWidget *) {
+        ++looks;
+        return false;
+    }, 100);
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(watch.Seen());
+    QVERIFY(!watch.Held());
+    QVERIFY(looks > 1);
 }
 
 void TestMainWin::portToolTipWithDescription()
@@ -162,13 +249,13 @@
     QVERIFY(form);
     TPanelQSX6120Form *panel = form->CurrentPanel();
     QString title;
-    bool held = false;
-    WhenModal([&title](QWidget *modal) {
+    ModalWatch watch([&title](QWidget *modal) {
         title = modal->windowTitle();
         return SelectedPort(modal) == QStringLiteral("9");
-    }, held);
+    });
     QTest::mouseDClick(panel, Qt::LeftButton, {}, panel->GreenPicture(9)->geometry().center());
-    QVERIFY(held);
+    QVERIFY2(watch.Seen(), "the double-click opened no window");
+    QVERIFY(watch.Held());
     QCOMPARE(title, QStringLiteral("Port Control Table: 127.0.0.1"));
 }
 
@@ -189,10 +276,10 @@
     QCOMPARE(m_launcher.started()[0].program, std::string("MIB"));
 
     // Positioned on the port in the list it opens.
-    bool held = false;
-    WhenModal([](QWidget *modal) { return SelectedPort(modal) == QStringLiteral("25"); }, held);
+    ModalWatch watch([](QWidget *modal) { return SelectedPort(modal) == QStringLiteral("25"); });
     menu->actions().at(3)->trigger();   // Port Information
-    QVERIFY(held);
+    QVERIFY2(watch.Seen(), "Port Information opened no window");
+    QVERIFY(watch.Held());
 
     // An entry the menu disables is disabled here too, and opens nothing.
     form->MenuAction(QStringLiteral("IFCounters1"))->setEnabled(false);
